The network speed tests should also cover links whose speed cannot be learned. GetNetSpeed promises 1 000 000 000 bits per second when the command says nothing usable, but the test with a fake default route only checks a link that reports 25000Mb/s. Please cover an interface whose speed is reported as unknown and a host without any route, because the publisher relies on a sane figure there.

NetSpeedFromTheDefaultRouteInterface installs a fake ip that announces a default route through eth7, and a fake ethtool that reports 25000Mb/s for that interface. It then expects GetNetSpeed to return 25000000000. That covers a healthy, fully described link. The declaration of GetNetSpeed also promises 1 000 000 000 when the command fails or says nothing usable, and this test does not touch the second half of that promise.

Two ordinary situations lead there. ethtool can print Unknown! in its Speed line, typically for a virtual interface or a link that is down, so there is a Speed line but no number in it. A host can also have no route at all, so that there is no interface to ask about. In both situations the shell pipeline may well end successfully, so the fallback has to come from looking at the text and not only from an exit status. Such a case could regress unnoticed, for example by turning into a speed of zero.

Both cases need the same pair of fakes as the existing test, with only the speed text differing in the first and only the ip script in the second. I prefer to move the pair into the FakePath fixture, as a helper that takes the text after Speed:, rather than copy the quoted shell script for each case. The existing test then passes 25000Mb/s and keeps its expected value. The fake ethtool still exits with status 2 unless its first argument is eth7, so the check that the right interface is queried survives the move. The speed text lands inside a single-quoted printf format, which is safe for 25000Mb/s and Unknown! because neither contains a quote, a percent sign or a backslash.

For the unknown speed, the route stays in place and ethtool prints Speed: Unknown!, so the expected result is 1000000000. For the host without routes, I first set up the same 25000Mb/s link and then overwrite ip with a script that prints nothing and exits with status 0. Keeping the fast fake link there is deliberate: if GetNetSpeed somehow still asked for eth7, it would get 25000000000 and the test would fail. Without an interface name, the fake ethtool gives no speed, and the result should again be 1000000000. I make ip print nothing, rather than only a link route, because I have not checked whether the command filters the routes itself or asks ip for the default one; empty output means the same either way.

Each case is its own test with its own scratch file, so no output from an earlier command can influence it, and a failure names the situation directly. The expected values come from the documented contract of GetNetSpeed, so the program itself should need no change. I leave the log output unasserted, since the declaration mentions an ERROR line only for a command that fails.

@@ -48,6 +48,16 @@
     chmod(path.c_str(), 0755);
   }
 
+  //! Default route through eth7, for which ethtool reports this speed text
+  void FakeLinkSpeed(const std::string& speed)
+  {
+    Fake("ip", "echo 'default via 192.0.2.1 dev eth7 proto static'\n"
+         "echo '192.0.2.0/24 dev eth7 scope link'");
+    Fake("ethtool", "[ \"$1\" = eth7 ] || exit 2\n"
+         "printf 'Settings for eth7:\\n\\tSpeed: " + speed +
+         "\\n\\tDuplex: Full\\n'");
+  }
+
   std::string mBin;
   std::string mOldPath;
 };
@@ -68,13 +78,30 @@
 
 TEST_F(FakePath, NetSpeedFromTheDefaultRouteInterface)
 {
-  Fake("ip", "echo 'default via 192.0.2.1 dev eth7 proto static'\n"
-       "echo '192.0.2.0/24 dev eth7 scope link'");
-  Fake("ethtool", "[ \"$1\" = eth7 ] || exit 2\n"
-       "printf 'Settings for eth7:\\n\\tSpeed: 25000Mb/s\\n\\tDuplex: Full\\n'");
+  FakeLinkSpeed("25000Mb/s");
   const std::string f = makeTemporaryFile();
   ASSERT_FALSE(f.empty());
   EXPECT_EQ(GetNetSpeed(f), 25000000000ull);
+  unlink(f.c_str());
+}
+
+TEST_F(FakePath, UnknownLinkSpeedGivesOneGigabit)
+{
+  FakeLinkSpeed("Unknown!");
+  const std::string f = makeTemporaryFile();
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(GetNetSpeed(f), 1000000000ull);
+  unlink(f.c_str());
+}
+
+TEST_F(FakePath, NoRouteGivesOneGigabit)
+{
+  // the fast link is there, but no route leads to it
+  FakeLinkSpeed("25000Mb/s");
+  Fake("ip", "exit 0");
+  const std::string f = makeTemporaryFile();
+  ASSERT_FALSE(f.empty());
+  EXPECT_EQ(GetNetSpeed(f), 1000000000ull);
   unlink(f.c_str());
 }
 
